Restructure the start and tick code of SpotPoolDriver so that it is easier to follow. Start currently builds the shared pool and starts the slots in one long body, and Start and Update each spell out the same walk over the slots. The overview of how the driver works sits on the small slot accessor, which it does not describe. Give each job its own place and put the overview where a reader looks first. Behaviour must stay as it is: the same order of steps, the same exceptions, and the same treatment of unfilled or dead slots.

SpotPoolDriver_Start does several jobs in one body. It registers the driver as a listener, searches for the goal bays, casts and tests the result, allocates the pool, fills it with the bays' game objects, and then starts the slots. The two loops stand directly after each other and both count with i, although one runs over spots and the other over slots. The step from building the pool to starting the spawners is therefore easy to miss.

The second loop also has a near copy in SpotPoolDriver_Update. Both loops test i against Slots(self)->length() and then fetch the slot with Slots(self)->at(i). What really differs is the loop body: Start raises on a null slot, while Update skips a slot that is not alive. That difference is deliberate, as the comment in Start explains, but it is buried in repeated loop code. Once the walk is written in a single place, the two policies are all that remains in the two methods.

The third problem is the comment above Slots. It explains the whole driver: the gathering of the goal bays, the shared field, the order of Start and the ticks, and the event handlers. Slots itself only reads the slots field and raises when it is null. The overview belongs at the head of the file, next to the sentence on the spawners' own Start, and Slots needs one line on what it does.

For the walk I choose a small template, EachSlot, that takes a callable. The spawners' shared header already does this with RebuildCarriers, which takes an `each` parameter, so the form is familiar in this code. Having Slots skip null entries, or putting a liveness test into the walk, would be shorter for Update but wrong for Start, which has to see an unfilled slot in order to raise. So EachSlot passes every entry on untested and leaves the decision to its caller. It also goes through Slots(self) for the length and again for the element at each step, exactly as both loops do now. Reading the array once before the loop would be tidier, but it would change the result if a spawner's Start or Tick ever replaced the array, and nothing here calls for that risk.

The pool code goes into BuildPool with its statements in their present order. The important detail is that self->spotPool is assigned before the entries are filled. If fetching a game object raises halfway through, the driver keeps a pool of full length whose remaining entries are null. Building the array completely and assigning it at the end would look cleaner, but it would change what such a failure leaves behind, so the comment on BuildPool states the order explicitly. The test for a missing search result stays ahead of the allocation, and an empty search result still gives an empty pool.

Take a driver with two slots where slot 0 is unfilled and slot 1 holds a spawner, in a level with three goal bays. Today Start registers the driver, builds a pool of length 3, reads slot 0 as null and raises the null-reference exception, so slot 1 is not started. With the new structure, BuildPool produces the same pool of length 3, EachSlot passes the null slot to the callable, the callable raises, and the exception leaves the walk before slot 1 is reached.

For Update, take a driver at 0x1000 whose slot 0 has been destroyed and whose slot 1 is live. Today pool_ref is 0x1014, slot 0 fails the Alive test, and slot 1 is ticked with 0x1014. Afterwards pool_ref is still computed once before the walk and captured by value, so slot 1 receives the same 0x1014 and slot 0 is passed over. If the slots array itself is null, both methods still raise through Slots when they first ask for the length.

The guest calls keep using the frame of the running method, because f is passed to BuildPool and captured by reference in both callables. Neither helper opens a frame of its own, so guest stack use per method should not grow. The return address of a call site depends on its source line, so some of those words may shift. Any change in line numbers does the same, and probably nothing relies on them. The helpers stay in the unnamed namespace, so the header needs no new declaration.

Tests should pin the behaviour that this restructuring could disturb. They should check that the pool has one entry per goal bay in search order, that an empty search result gives an empty pool, and that an unfilled slot 0 raises and leaves slot 1 unstarted with the pool already set. For the ticks, they should check that live slots are ticked in index order, that a dead slot is skipped, and that each tick receives the address of the spotPool field and not of the array.

@@ -1,5 +1,10 @@
 // SpotPoolDriver: the spawners' start is FreePointSpawner's own Start (its slot-set template, its
 // first delay, no spot held), run here once per slot; their timers run only in the ticks.
+//
+// The driver runs its slots by hand over one shared array of places. Update hands each live slot
+// the address of the spotPool field, so all of them work on the same entries. Start has to run
+// before the ticks, since it alone builds the pool. The event handlers only flip the enabled flag
+// and leave the pool and the slots as they are.
 #include "spawners/spot_pool_driver.h"
 
 #include "spawners/free_point_spawner.h"
@@ -11,15 +16,33 @@
 
 namespace {
 
-// Runs an array of spawners by hand over one shared array of places. Start gathers the goal bays'
-// game objects into spotPool and then starts the slots in order; Update hands each live slot the
-// address of that field, so all of them work on the same entries. Start has to run before the
-// ticks, since it alone builds the pool. The event handlers only flip the enabled flag and leave
-// the pool and the slots as they are.
+// The driver's slot array, read from its field at each call; a null array raises.
 gref<ArrayOf<gref<FreePointSpawner>>> Slots(gref<SpotPoolDriver> self) {
   const gref<ArrayOf<gref<FreePointSpawner>>> slots = self->slots;
   if (!slots) managed::ThrowNullReference();
   return slots;
+}
+
+// Calls `each` with every slot in order, an unfilled one included (the array and its length are
+// read afresh each step); a failure ends the walk.
+template <typename Each>
+void EachSlot(gref<SpotPoolDriver> self, Each&& each) {
+  for (uint32_t i = 0; i < Slots(self)->length(); ++i) each(Slots(self)->at(i));
+}
+
+// Gathers the goal bays' game objects into spotPool; the field is set before the entries are
+// filled. A search result of none raises, while an empty array gives an empty pool.
+void BuildPool(Frame& f, gref<SpotPoolDriver> self) {
+  const gref<ArrayOf<gref<GoalBay>>> spots(managed::CastClass(
+      stub::Object_FindObjectsOfType(f, SlotClass(f, kClassGoalBay)),
+      SlotClass(f, kClassGoalBayArray)));
+  if (!spots) managed::ThrowNullReference();
+  const gref<ArrayOf<gref<Object>>> pool(
+      managed::NewArray(SlotClass(f, kClassGameObject), static_cast<int32_t>(spots->length())));
+  self->spotPool = pool;
+  for (uint32_t i = 0; i < spots->length(); ++i) {
+    pool->set(i, gref<Object>(stub::Component_get_gameObject(f, spots->at(i).address)));
+  }
 }
 
 }  // namespace
@@ -31,35 +54,22 @@
 
 void SpotPoolDriver_Start(Frame& f, gref<SpotPoolDriver> self) {
   spawners::RegisterListener(f, self.address);
-  // A search result of none raises below, while an empty array is accepted and gives an empty
-  // pool.
-  const gref<ArrayOf<gref<GoalBay>>> spots(managed::CastClass(
-      stub::Object_FindObjectsOfType(f, SlotClass(f, kClassGoalBay)),
-      SlotClass(f, kClassGoalBayArray)));
-  if (!spots) managed::ThrowNullReference();
-  const gref<ArrayOf<gref<Object>>> pool(
-      managed::NewArray(SlotClass(f, kClassGameObject), static_cast<int32_t>(spots->length())));
-  self->spotPool = pool;
-  for (uint32_t i = 0; i < spots->length(); ++i) {
-    pool->set(i, gref<Object>(stub::Component_get_gameObject(f, spots->at(i).address)));
-  }
-  for (uint32_t i = 0; i < Slots(self)->length(); ++i) {
-    const gref<FreePointSpawner> slot = Slots(self)->at(i);
+  BuildPool(f, self);
+  EachSlot(self, [&f](gref<FreePointSpawner> slot) {
     // An unfilled slot raises and ends the loop, so the slots after it stay unstarted; Update
     // instead passes over a slot that is not alive.
     if (!slot) managed::ThrowNullReference();
     fn::FreePointSpawner_Start(f, slot);
-  }
+  });
 }
 
 void SpotPoolDriver_Update(Frame& f, gref<SpotPoolDriver> self) {
   // This is the address of the field, not of the array it refers to: a driver at 0x1000 passes
   // 0x1014.
   const uint32_t pool_ref = self.address + offsetof(SpotPoolDriver, spotPool);
-  for (uint32_t i = 0; i < Slots(self)->length(); ++i) {
-    const gref<FreePointSpawner> slot = Slots(self)->at(i);
+  EachSlot(self, [&f, pool_ref](gref<FreePointSpawner> slot) {
     if (spawners::Alive(f, slot.address)) fn::FreePointSpawner_Tick(f, slot, pool_ref);
-  }
+  });
 }
 
 void SpotPoolDriver_SwitchOff1(Frame& f, gref<SpotPoolDriver> self) {
